In the desert race, a rival who crosses the line first ends the mission without any warning. Have the announcer name the first rival to start the last leg of the route, once per race, so the player knows the finish is near.

From kFinishCheckFrom (30001 ms) on, the loop over kRacers only looks for a racer whose CheckpointIndex is 0. It treats that as having completed the route, calls Lose and announces the winner. Any other index goes straight to continue, so a racer one point from the finish is handled exactly like one in mid-course. The first thing the player hears about the finish is that the race is lost.

The information needed is already on the entity. CheckpointIndex selects the current point in Checkpoints, so a non-zero index equal to the route's size minus one means the racer is flying to its last point. The index probably wraps to 0 once that point is reached, since the finish test relies on it. I prefer this to a fixed time or a distance to the line, because both would depend on the course and on each racer's speed. The rival is identified by Weapon.ReloadTime, the same number that WinnerAnnouncement takes, and not by Id.

Suppose a racer with number 2 has a route of 12 points and t is 60000. With CheckpointIndex 11, the loop skips it silently today; with the change, the announcer says that Ted is on the final stretch. With index 10 there is still no message, and with index 0 the loss and the winner's line come as before. At t = 20000 the block is not entered in either version.

The message gets its own bit in ScriptAux next to the other said-once marks, so it does not repeat every frame. One mark serves all four racers: the warning is about the leader, and a line for every follower would only clutter the radio. A number outside 1 to 4 has no text, so it must neither speak nor use up the mark. A test should pin down the silence one point earlier, a single message over several frames, silence for a second racer reaching the last leg, and an outcome that the warning leaves open.

@@ -98,7 +98,14 @@
 constexpr uint32_t kStartTime = 5001;
 constexpr uint32_t kFinishCheckFrom = 30001;
 constexpr int32_t kSaidBillyGone = 1 << 0, kSaidJackGone = 1 << 1, kSaidSideBySide = 1 << 2,
-                  kSaidTedGone = 1 << 3, kSaidCharlieGone = 1 << 4;
+                  kSaidTedGone = 1 << 3, kSaidCharlieGone = 1 << 4, kSaidFinalStretch = 1 << 5;
+// The announcer's word when the first racer heads for its last route point; entry n - 1 is racer number n's.
+constexpr std::string_view kFinalStretchLines[] = {
+    "JACK THE HUSKY IS ON THE FINAL STRETCH!|PEPA DRSŇÁK JE V CÍLOVÉ ROVINCE!",
+    "TED THE BUTCHER IS ON THE FINAL STRETCH!|LOJZA ŘEZNÍK JE V CÍLOVÉ ROVINCE!",
+    "BILLY TWISTER IS ON THE FINAL STRETCH!|VENCA TORNÁDO JE V CÍLOVÉ ROVINCE!",
+    "CHARLIE STINGER IS ON THE FINAL STRETCH!|KÁJA ŽIHADLO JE V CÍLOVÉ ROVINCE!",
+};
 
 // The announcer's word when a racer crosses the line first, by the racer's number.
 std::string_view WinnerAnnouncement(int number) {
@@ -244,7 +251,14 @@
   if (t >= kFinishCheckFrom) {
     for (int32_t id : kRacers) {
       const SVehicle* racer = FindEntity(g.world, id);
-      if (racer == nullptr || racer->CheckpointIndex != 0) continue;
+      if (racer == nullptr) continue;
+      if (racer->CheckpointIndex != 0) {
+        const size_t number = racer->Weapon.ReloadTime;
+        const bool lastLeg = racer->CheckpointIndex + 1u == racer->Checkpoints.size();
+        if (lastLeg && number >= 1 && number <= std::size(kFinalStretchLines))
+          SayOnce(g, kSaidFinalStretch, kFinalStretchLines[number - 1]);
+        continue;
+      }
       Lose(g);
       const std::string_view winner = WinnerAnnouncement(racer->Weapon.ReloadTime);
       if (!winner.empty()) Say(g, winner, 3);
